Anything logged before the log folder has been configured is thrown away today, so the earliest part of a start-up never reaches the log file, which is exactly the part one wants after a failed start. Lines logged before the first configuration should appear at the top of that session's output once the folder is usable, with their original time, level and thread. Memory use has to stay bounded, and the file should say how many lines were lost if there were too many. If the folder cannot be used, output is still dropped. What the logging calls return stays the same.

Every line goes through `write`, which calls the observer if there is one, fetches the logger and returns -1 when there is none. Until `InitializeLogConfig` has stored a logger in `LogState`, that pointer is empty, so the text is simply forgotten. Nothing in `LogState` can hold a line: it has a mutex, a logger, a file name and an observer. The loss is therefore built into the state itself and is not a slip in one branch.

This matters because the application environment sets up the folder as one of its own start-up steps, and whatever runs before that step can already log. A warning raised there is probably the most useful line in the file when the program then fails to come up. The callers discard the return value of `Info`, `Warning` and `Fatal`, so nobody learns that the line went nowhere.

A missing logger has two meanings today, and I have to tell them apart. Either nobody has configured the log yet, or somebody tried and the folder was unusable. The header promises that output is dropped in the second case, so holding lines there would be wrong and would also keep memory for nothing. I add a `configured` flag to `LogState`, set at the end of `InitializeLogConfig` whether or not it succeeded. Lines are held only while that flag is false.

For the held lines I use spdlog's own `log_msg_buffer` instead of a struct of mine. Constructing a `log_msg` records the current time and the calling thread, and the buffer then owns a copy of the text. The alternative is to store level and text and pass them to `logger->log` later, but then every early line would carry the time of configuration and the thread that did the configuring. A start-up log in which everything happens in the same millisecond is misleading, so the original values are worth the extra include.

That choice also decides how the lines are written. A finished message with its own time and thread has to go to the sinks directly, so `writeEarlyLines` walks `logger.sinks()`, logs each held message and flushes each sink once at the end. Going around the logger means going around its error handling, and a sink may throw when a write fails. The class promises that nothing is thrown out of it, so the helper catches `std::exception`. In that case the remaining early lines are lost, but the logger still goes into service for later ones.

The ordering between threads needs care. If `write` read the logger under one lock and stored the line under another, configuration could finish in between, and the line would sit in a list that is never emptied again. So the check for a logger, the check of `configured` and the storing of the line all happen under one hold of `s.mutex`. `InitializeLogConfig` writes the early lines while it holds the same mutex and stores the new logger before releasing it. A thread that logs in the meantime waits briefly, and its line lands after the early ones.

Holding the state mutex while writing to a file is normally something I would avoid. Here it happens only for lines gathered before the first configuration, and the sinks have no reason to call back into this class, so I see no deadlock. The observer stays outside that lock: it still runs first in `write`, before the logger is looked up. It is also not called again when the held lines are written, because it has already seen each of them once.

The list needs a limit, because some processes never configure the log at all, several of the test programs probably among them. I set `maxEarlyLines` to 500 and keep the oldest lines, since the first sign of trouble usually explains the later ones. Lines past the limit are only counted. After the held ones, a warning states the count, so a reader of the file knows that there is a gap and how large it is.

Take `Warning("settings missing")` called at 09:00:00.120, with a usable folder configured at 09:00:00.450. Under the present code the call returns -1 and the file never contains the text. With the new code it still returns -1, because nothing has been written at that moment, but the message is held and `InitializeLogConfig` then writes it with warning level and the time 09:00:00.120. A line logged afterwards follows it and returns 0.

Now take 503 `Info` calls before configuration. At present the file shows none of them. Afterwards it holds the first 500, followed by the warning "Lines lost before the log file was open: 3". If the folder turns out to be unusable, the result of `InitializeLogConfig` is still false, the held lines are discarded with it, and later calls return -1 without holding anything.

A second call of `InitializeLogConfig` must not repeat anything. `std::exchange` moves the list and the count out of the state, so they are empty from then on and the memory is freed when the function returns. With `configured` already true, nothing can be added again, and a later folder receives only what is logged after the switch. The one caller-visible difference is that a freshly configured file may begin with lines older than the configuration itself. A test that expects an empty file straight after configuring would notice that, which still has to be checked.

The tests worth having need a process in which nothing has configured the log yet. One should log a warning and an info line, one of them from another thread, then configure a temporary folder and check that both texts appear in order, ahead of a line logged later. Another should go past 500 lines and look for the count. A third should configure an unusable folder first and a good one second, and check that the early text stays absent. An observer that counts calls should see each early line exactly once.

@@ -1,12 +1,20 @@
 #include "platform/IKSVLogConfig.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/daily_file_sink.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many lines are held while there is no configuration yet. The oldest are kept: the first sign
+// of trouble usually explains the later ones.
+constexpr std::size_t maxEarlyLines = 500;
 
 struct LogState
 {
@@ -14,6 +22,12 @@
     std::shared_ptr<spdlog::logger> logger;
     std::string fileName;
     std::function<void(const std::string&)> observer;
+
+    // Set by the first InitializeLogConfig, successful or not. Until then lines are held here
+    // instead of being dropped, each with the time and thread it was logged with.
+    bool configured = false;
+    std::vector<spdlog::details::log_msg_buffer> earlyLines;
+    std::size_t lostEarlyLines = 0;
 };
 
 // Never destroyed: log calls from threads that outlive main's statics must still find a valid
@@ -31,6 +45,40 @@
     return s.logger;
 }
 
+// Call with s.mutex held.
+void keepEarlyLine(LogState& s, spdlog::level::level_enum level, const std::string& text)
+{
+    if (s.earlyLines.size() >= maxEarlyLines) {
+        ++s.lostEarlyLines;
+        return;
+    }
+    // log_msg takes the current time and thread, the buffer owns a copy of the text. The logger
+    // name stays empty, as our pattern does not print it.
+    s.earlyLines.emplace_back(spdlog::details::log_msg("", level, text));
+}
+
+// Hands the lines to the sinks directly: going through the logger would stamp them with the
+// present thread.
+void writeEarlyLines(spdlog::logger& logger,
+                     const std::vector<spdlog::details::log_msg_buffer>& lines,
+                     std::size_t lost)
+{
+    try {
+        for (const spdlog::sink_ptr& sink : logger.sinks()) {
+            for (const spdlog::details::log_msg_buffer& line : lines) {
+                sink->log(line);
+            }
+            sink->flush();
+        }
+    } catch (const std::exception&) {
+        // The remaining early lines are lost; the logger is still good for later ones.
+    }
+    if (lost > 0) {
+        const std::string notice = "Lines lost before the log file was open: " + std::to_string(lost);
+        logger.log(spdlog::level::warn, notice);
+    }
+}
+
 int write(spdlog::level::level_enum level, const std::string& text)
 {
     std::function<void(const std::string&)> observer;
@@ -42,9 +90,18 @@
     if (observer) {
         observer(text);
     }
-    const std::shared_ptr<spdlog::logger> logger = currentLogger();
-    if (!logger) {
-        return -1;
+    std::shared_ptr<spdlog::logger> logger;
+    {
+        // One lock for looking and keeping: a line must not be held after the held ones were written.
+        LogState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        logger = s.logger;
+        if (!logger) {
+            if (!s.configured) {
+                keepEarlyLine(s, level, text);
+            }
+            return -1;
+        }
     }
     logger->log(level, text);
     return 0;
@@ -73,6 +130,15 @@
     }
 
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Written before the lock is released: a line logged meanwhile on another thread waits and
+    // lands after these.
+    const std::vector<spdlog::details::log_msg_buffer> earlyLines = std::exchange(s.earlyLines, {});
+    const std::size_t lostEarlyLines = std::exchange(s.lostEarlyLines, 0);
+    if (logger) {
+        writeEarlyLines(*logger, earlyLines, lostEarlyLines);
+    }
+    // From here on a missing logger means an unusable folder, and lines are dropped.
+    s.configured = true;
     s.logger = std::move(logger);
     s.fileName = fileName;
     return s.logger != nullptr;
